When one of the XML writer tests fails, the output is hard to use. A byte mismatch prints two whole documents and leaves the reader to find the difference. The table-driven cases are traced by their raw input, which can be invalid UTF-8 or a terminal escape sequence, and the loops over two objects don't say which one failed. Please make these failure messages readable: name the case or object, show where the two documents part with some surrounding text, and print unprintable bytes visibly. What the tests check must stay as strict as it is.

These tests compare two serialisations of the same model object: the bytes written directly and the bytes of the built tree. The checks themselves are sound. What is weak is the text a person reads when one of them fails, and for a byte-for-byte comparison that text is most of the test's value, because the failure has to lead to the one declaration, attribute or escape that went wrong.

The first weakness is `EXPECT_EQ(text(direct), text(tree))`. On a mismatch, googletest prints both strings in full. For the files under `gdata/generated` those are whole feeds and entries. It can also add a diff by lines, but a serialised document probably has its XML declaration on one line and nearly everything else on the next, so a diff by lines repeats the document instead of narrowing it down.

The second weakness is how the table cases identify themselves. `SCOPED_TRACE(c.text)` puts the input into the failure output as it stands. For the case `"\x1B[0m"` that means a real escape sequence goes to the terminal, which acts on it and shows nothing. For `"\xFF"` or `"ab\xC3"` the log receives bytes that are not UTF-8. So the trace is least readable for exactly the inputs that the test is about.

The third weakness is that two loops run over a pair of objects with no trace at all. If `ASSERT_TRUE(direct)` fails there, the output gives a line number shared by the contact and the feed, or by the entry and the service document. The reader then has to debug just to learn which of the two it was.

I start with a small function, `shown`, that turns arbitrary bytes into text that is safe to print. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` followed by exactly two hexadecimal digits. Doubling the backslash matters because otherwise a literal backslash followed by `x1B` in the input would look the same as the byte 0x1B. Non-ASCII letters are escaped too, which is right here, since the question is always about bytes.

On top of that comes `sameBytes`, which returns a `testing::AssertionResult`. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because `EXPECT_EQ` would still print both documents first and the useful part would sit below them. With an assertion result, the function composes the whole message, and the call remains one line inside `EXPECT_TRUE`, so googletest still reports the line of the calling test.

For a mismatch the function finds the first differing position with `std::mismatch`, then shows up to 120 bytes of each document, beginning 40 bytes before that position. Take a writer that gives `<a><c></c></a>` where the tree gives `<a><c/></a>`. Today both strings are printed and the reader compares them by eye. With the new function the message says that the documents differ at byte 5, with 14 bytes from the writer and 11 from the tree, and shows the two excerpts one under the other. At this size the gain is small, but for a whole feed it is the difference between reading two short lines and searching two documents.

Two edge cases need care in that function. If the difference lies within the first 40 bytes, the excerpt has to begin at 0, because the subtraction is unsigned and would otherwise wrap. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then that document's size, and `substr` accepts any start up to the size, so the shorter excerpt simply ends early.

Strictness has to be preserved. `text` maps a missing value to `"(none)"`, so the present comparison would accept two missing documents if nothing else guarded it; the calls are in fact guarded by `ASSERT_TRUE(direct)` or `if (direct)`. `sameBytes` fails whenever either side is missing and says which one. I keep the guards in place, so the new comparison accepts nothing that the old one refused.

For the namespace cases, each entry in the table already has a comment that says what it covers, such as gd being bound to another URI on the entry. That sentence is what a reader of a failure wants, yet it exists only in the source. I make it the `name` of the case and trace it together with the XML. Keeping both a comment and a name would state the same thing twice, so the comment's wording moves into the name.

The table of texts XML cannot hold gets the same treatment. Some rows have a trailing comment such as "overlong" or "a surrogate", while others have none. Each row now has a name, and the trace joins it to the escaped input. The `"\x1B[0m"` row, which today yields an invisible trace, reads `a terminal escape sequence: \x1B[0m` in plain characters. The `"\xFF"` row reads `a byte UTF-8 never uses: \xFF`. The inputs, the expected problems and the `droppedByTheModel` flags keep their values.

Two checks in that test also discard the explanation they already have. `EXPECT_FALSE(xmlTextProblem(c.text))` and the similar check on `xmlDocumentProblem` test an `std::optional<std::string>` whose content is the reason, for instance which byte at which position is wrong, but googletest reports only that the value was true. I stream the dereferenced result after each check. The streamed operand is evaluated only when the assertion fails, and in that case the optional holds a value, so the dereference is safe.

For the two loops over objects, I replace the list of casted pointers with a small array of name and pointer pairs. The pointers convert to `const GDataObject*` implicitly, so the casts go away as well. The class record of each object might supply a name, but the class alone does not say what role the object plays in the test, and a phrase such as "the feed holding it" does. The check for expected fragments also gains the document it searched, because a missing `<geo:lat>` is hard to explain without seeing what was written instead.

No production code is involved, and passing runs look the same as before. The point to verify is that the comparison is still able to fail: a changed byte, a truncated document and a missing document on either side must each give a failure with the right position or side. That follows from the check for a missing document and the equality test on the full strings, which alone decide the result; the position and the excerpts only shape the message.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "gdata/GDataAtomServiceDocument.h"
 #include "gdata/GDataContactConstants.h"
@@ -26,6 +28,44 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
 }
 
+// The bytes as a failure message can show them: printable ASCII as it is, a backslash doubled, any
+// other byte as \x and two digits.
+std::string shown(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether both documents are there and equal. When they differ, the message shows each from shortly
+// before the first byte that differs, not the two whole.
+testing::AssertionResult sameBytes(const std::optional<platform::Bytes>& direct,
+                                   const std::optional<platform::Bytes>& tree) {
+    if (!direct || !tree)
+        return testing::AssertionFailure() << "no document from the " << (direct ? "tree" : "writer");
+    const std::string written = text(direct);
+    const std::string expected = text(tree);
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - written.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "the documents differ at byte " << at << " (writer " << written.size()
+                                       << " bytes, tree " << expected.size() << "); from byte " << from
+                                       << "\n  writer: " << shown(written.substr(from, 120))
+                                       << "\n  tree:   " << shown(expected.substr(from, 120));
+}
+
 GDataObjectPtr parsed(const std::string& xml) {
     auto document = GDataXMLDocument::initWithXMLString(xml).valueOr(nullptr);
     if (!document || !document->rootElement()) return nullptr;
@@ -59,7 +99,7 @@
         ++objects;
         auto [direct, tree] = bothWays(*object);
         ASSERT_TRUE(direct) << "the writer gave up";
-        EXPECT_EQ(text(direct), text(tree));
+        EXPECT_TRUE(sameBytes(direct, tree));
     }
     EXPECT_GE(objects, 5u);
 }
@@ -68,38 +108,39 @@
     registerContactClasses();
     const char* atom = "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'";
     struct Case {
+        const char* name;
         std::string xml;
         bool direct;
     };
     const Case cases[] = {
-        // Comments, processing instructions, the xml prefix, text escaped in content and attributes.
-        {std::string(atom) + " xml:lang='fr'><!--note--><?pi data?><?bare?><title>a&#13;b &lt;&amp;&gt; \"'</title>"
+        {"comments, processing instructions, the xml prefix, text escaped in content and attributes",
+         std::string(atom) + " xml:lang='fr'><!--note--><?pi data?><?bare?><title>a&#13;b &lt;&amp;&gt; \"'</title>"
                              "<u xmlns='urn:u' v='&#9;&#10;&#13;&quot;&lt;\xC3\xA9'>\xE2\x82\xAC<w/><!----></u></entry>",
          true},
-        // gd bound to another URI on the entry: its elements are kept nodes under that binding.
-        {"<feed xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'><entry "
+        {"gd bound to another URI on the entry: its elements are kept nodes under that binding",
+         "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.google.com/g/2005'><entry "
          "xmlns:gd='urn:other' gd:a='1'><gd:email address='x'/><id>i</id></entry></feed>",
          true},
-        // A kept element and attribute in namespaces declared on the feed and redeclared below.
-        {"<feed xmlns='http://www.w3.org/2005/Atom' xmlns:x='urn:x' xmlns:gd='http://schemas.google.com/g/2005'><entry "
+        {"a kept element and attribute in namespaces declared on the feed and redeclared below",
+         "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:x='urn:x' xmlns:gd='http://schemas.google.com/g/2005'><entry "
          "x:k='1'><x:a xmlns:x='urn:x'><x:b xmlns:x='urn:y' x:c='2'/></x:a><gd:email address='a' x:m='3'/></entry>"
          "</feed>",
          true},
-        // The entry's own attribute in a namespace only the feed declared, under another prefix there.
-        {"<feed xmlns='http://www.w3.org/2005/Atom' xmlns:g='http://schemas.google.com/g/2005'><entry g:etag='e'>"
+        {"the entry's own attribute in a namespace only the feed declared, under another prefix there",
+         "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:g='http://schemas.google.com/g/2005'><entry g:etag='e'>"
          "<g:email address='b'/></entry></feed>",
          true},
-        // An entry on its own that declares the ETag's namespace under a prefix of its own.
-        {"<entry xmlns='http://www.w3.org/2005/Atom' xmlns:g='http://schemas.google.com/g/2005' g:etag='e'/>", true},
+        {"an entry on its own that declares the ETag's namespace under a prefix of its own",
+         "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:g='http://schemas.google.com/g/2005' g:etag='e'/>", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.xml));
         auto object = parsed(c.xml);
         ASSERT_TRUE(object);
         auto [direct, tree] = bothWays(*object);
         EXPECT_EQ(bool(direct), c.direct);
         if (direct) {
-            EXPECT_EQ(text(direct), text(tree));
+            EXPECT_TRUE(sameBytes(direct, tree));
         }
     }
 }
@@ -112,10 +153,15 @@
     auto feed = GDataFeedContact::contactFeed();
     feed->addEntry(contact);
     // Declared on the entry, or on the feed it is written in: written directly.
-    for (const GDataObject* object : {static_cast<const GDataObject*>(contact.get()), static_cast<const GDataObject*>(feed.get())}) {
+    const std::pair<const char*, const GDataObject*> declared[] = {
+        {"the contact", contact.get()},
+        {"the feed holding it", feed.get()},
+    };
+    for (const auto& [name, object] : declared) {
+        SCOPED_TRACE(name);
         auto [direct, tree] = bothWays(*object);
-        ASSERT_TRUE(direct);
-        EXPECT_EQ(text(direct), text(tree));
+        ASSERT_TRUE(direct) << "the writer gave up";
+        EXPECT_TRUE(sameBytes(direct, tree));
     }
     // Declared on the feed only: written apart from it, the entry declares the feed's bindings.
     contact->setNamespaces({});
@@ -152,16 +198,21 @@
         "<atom:title>W</atom:title><collection href='c'><atom:title>C</atom:title><accept>image/*</accept>"
         "</collection></workspace></service>");
     ASSERT_TRUE(service);
-    for (const GDataObject* object : {static_cast<const GDataObject*>(entry.get()), static_cast<const GDataObject*>(service.get())}) {
+    const std::pair<const char*, const GDataObject*> objects[] = {
+        {"the entry", entry.get()},
+        {"the service document", service.get()},
+    };
+    for (const auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
         auto [direct, tree] = bothWays(*object);
-        ASSERT_TRUE(direct);
-        EXPECT_EQ(text(direct), text(tree));
+        ASSERT_TRUE(direct) << "the writer gave up";
+        EXPECT_TRUE(sameBytes(direct, tree));
     }
     auto bytes = text(entry->writtenXMLData());
     for (const char* part : {"<georss:point>1.5 -2.25</georss:point>", "<gml:Point><gml:pos>3 4</gml:pos></gml:Point>",
                              "<geo:lat>-5.125</geo:lat><geo:long>6</geo:long>", "label=\"a &amp; &lt;b&gt;\"",
                              "Linked", "Inner"})
-        EXPECT_NE(bytes.find(part), std::string::npos) << part;
+        EXPECT_NE(bytes.find(part), std::string::npos) << part << " is not in " << shown(bytes);
 }
 
 TEST(GDataXMLWriter, GivesUpOnWhatTheTreeWouldWriteOtherwise) {
@@ -216,27 +267,30 @@
 // document by any way of writing it, where a written reference must name an allowed character.
 TEST(GDataXMLWriter, RefusesTextXMLCannotHold) {
     struct Case {
+        const char* name;
         std::string text;
         const char* problem;  // nullptr: fine
         bool droppedByTheModel;
     } const cases[] = {
-        {"tab\t, lines\n\r, \xC3\xA9, \xE2\x82\xAC, \xF0\x9F\x98\x80, \xEF\xBF\xBD, &amp; &#9; &#x10FFFF;", nullptr, false},
-        {"\xFF", "byte 0xFF at 0 is not UTF-8", false},
-        {"ab\xC3", "byte 0xC3 at 2 is not UTF-8", false},              // cut short
-        {"\xC0\x80", "byte 0xC0 at 0 is not UTF-8", false},            // overlong
-        {"\xF4\x90\x80\x80", "byte 0xF4 at 0 is not UTF-8", false},    // past U+10FFFF
-        {"\xED\xA0\x80", "byte 0xED at 0 is not UTF-8", true},         // a surrogate
-        {"a\x01", "U+0001 at 1 is a character XML cannot hold", true},
-        {"\x1B[0m", "U+001B at 0 is a character XML cannot hold", true},
-        {"\xEF\xBF\xBE", "U+FFFE at 0 is a character XML cannot hold", true},
-        {"x&#1;", "U+0001 at 1 is a character XML cannot hold", false},
-        {"&#x0;", "U+0000 at 0 is a character XML cannot hold", false},
+        {"characters and references XML allows",
+         "tab\t, lines\n\r, \xC3\xA9, \xE2\x82\xAC, \xF0\x9F\x98\x80, \xEF\xBF\xBD, &amp; &#9; &#x10FFFF;", nullptr, false},
+        {"a byte UTF-8 never uses", "\xFF", "byte 0xFF at 0 is not UTF-8", false},
+        {"a sequence cut short", "ab\xC3", "byte 0xC3 at 2 is not UTF-8", false},
+        {"an overlong sequence", "\xC0\x80", "byte 0xC0 at 0 is not UTF-8", false},
+        {"a sequence past U+10FFFF", "\xF4\x90\x80\x80", "byte 0xF4 at 0 is not UTF-8", false},
+        {"a surrogate", "\xED\xA0\x80", "byte 0xED at 0 is not UTF-8", true},
+        {"a control character", "a\x01", "U+0001 at 1 is a character XML cannot hold", true},
+        {"a terminal escape sequence", "\x1B[0m", "U+001B at 0 is a character XML cannot hold", true},
+        {"the noncharacter U+FFFE", "\xEF\xBF\xBE", "U+FFFE at 0 is a character XML cannot hold", true},
+        {"a decimal reference to U+0001", "x&#1;", "U+0001 at 1 is a character XML cannot hold", false},
+        {"a hexadecimal reference to U+0000", "&#x0;", "U+0000 at 0 is a character XML cannot hold", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.text));
         EXPECT_EQ(xmlDocumentProblem(c.text), c.problem ? std::optional<std::string>(c.problem) : std::nullopt);
         if (c.text.find('&') != std::string::npos) {
-            EXPECT_FALSE(xmlTextProblem(c.text));  // in a text it is no reference: it is written escaped
+            // In a text it is no reference: it is written escaped.
+            EXPECT_FALSE(xmlTextProblem(c.text)) << *xmlTextProblem(c.text);
             continue;
         }
         GDataXMLWriter writer;
@@ -250,7 +304,7 @@
         auto entry = GDataEntryContact::contactEntryWithFullNameString("Ann " + c.text);
         auto bytes = entry->XMLDocument()->XMLData();
         EXPECT_EQ(bytes.has_value(), written);
-        if (bytes) EXPECT_FALSE(xmlDocumentProblem(text(bytes)));
+        if (bytes) EXPECT_FALSE(xmlDocumentProblem(text(bytes))) << *xmlDocumentProblem(text(bytes));
         auto feed = GDataFeedContact::contactFeed();
         feed->addEntry(entry);
         EXPECT_EQ(feed->XMLDocument()->XMLData().has_value(), written);
